Indicated airspeed ignores the compressibility of air, so it reads a few knots low when the aircraft flies fast at high altitude. Make the conversion from true airspeed and back account for compressibility, so the indicated speed and the limits given in it are right there.

Both conversions scale by the square root of air_density(altitude_ft) over sea_level_density(). That treats air as incompressible and yields equivalent airspeed. An airspeed indicator senses the pitot pressure rise above static pressure and is marked for sea-level standard air. In thin, cold air the Mach number is higher for the same dynamic pressure, so the measured rise is larger than the density ratio predicts, and a real instrument reads higher than this code does.

I want to define the relation physically: the indicated speed is the sea-level speed that produces the same impact pressure as the true speed does at altitude. For subsonic air that pressure is p((1 + 0.2 M²)^3.5 - 1), which has a closed-form inverse, so no iteration is needed. Adding a correction factor to the square root would be shorter, but the reverse conversion would then need its own approximation and the two could drift apart. A single helper that takes the altitudes to convert from and to serves both directions. sea_level_density() then has no purpose and goes away. The file's opening comment also has to stop mentioning the density ratio.

Take 150 m/s true at 25000 ft. The present formula gives about 195.2 kt, while the impact pressure relation gives about 198.7 kt. At 84.88 m/s and 8500 ft, near normal cruise, the two results are about 145.2 and 145.5 kt, so ordinary flight barely changes. In the other direction, 200 kt indicated at 25000 ft drops from about 153.7 m/s true to about 151 m/s. Since kSpeedFloorKt and kSpeedCeilingKt are indicated speeds, the true speeds they stand for at altitude come down slightly as well, which is intended.

At sea level the two altitudes coincide and the conversion must return the same speed apart from rounding. Zero speed gives zero. Squaring the Mach number loses the sign of a negative speed, but an airspeed here is a magnitude, so I accept that. A test should pin the sea-level identity, a round trip at several altitudes, and the 25000 ft value, which separates the two formulas clearly.

@@ -1,7 +1,7 @@
 /*
  * Computes the aircraft's point-mass performance from the standard atmosphere and a fixed drag
  * polar. Density comes from the ideal gas law, and indicated and true airspeed convert by the
- * square root of the density ratio. Drag power and propeller thrust power are combined into excess
+ * impact pressure they share. Drag power and propeller thrust power are combined into excess
  * power, which the climb rate, the speed change and the level-flight search all share. Each
  * function is stateless and takes the true airspeed in metres per second.
  */
@@ -43,7 +43,22 @@
 // For example, 59 F gives 15 C, which is 288.15 K.
 double kelvin(double fahrenheit) { return (fahrenheit - 32.0) / 1.8 + 273.15; }
 
-double sea_level_density() { return air_density(0.0); }
+constexpr double kHeatCapacityRatio = 1.4;  // dry air
+
+double speed_of_sound_mps(const AmbientAir& air) {
+    return std::sqrt(kHeatCapacityRatio * kGasConstant * kelvin(air.temperature_f));
+}
+
+// The speed that raises the pitot pressure at one altitude as much as `speed_mps` does at another.
+double same_impact_speed_mps(double speed_mps, double from_altitude_ft, double to_altitude_ft) {
+    const AmbientAir from = ambient_air_at(from_altitude_ft);
+    const AmbientAir to = ambient_air_at(to_altitude_ft);
+    const double from_mach = speed_mps / speed_of_sound_mps(from);
+    // Subsonic compressible flow: qc = p ((1 + 0.2 M^2)^3.5 - 1), then the same solved for M.
+    const double impact_inhg = from.pressure_inhg * (std::pow(1.0 + 0.2 * from_mach * from_mach, 3.5) - 1.0);
+    const double to_mach = std::sqrt(5.0 * (std::pow(impact_inhg / to.pressure_inhg + 1.0, 1.0 / 3.5) - 1.0));
+    return to_mach * speed_of_sound_mps(to);
+}
 
 double windmilling_share(double shaft_power_hp) {
     // 1 at zero power, falling linearly to 0 at 46.5 hp (0.15 x 310) and above; 23.25 hp gives
@@ -63,12 +78,12 @@
 }
 
 double indicated_airspeed_kt(double true_airspeed_mps, double altitude_ft) {
-    // IAS = TAS x sqrt(rho / rho0), then converted from m/s to knots.
-    return true_airspeed_mps * std::sqrt(air_density(altitude_ft) / sea_level_density()) / kMetresPerSecondPerKnot;
+    // The indicator is marked for sea-level air; the result is converted from m/s to knots.
+    return same_impact_speed_mps(true_airspeed_mps, altitude_ft, 0.0) / kMetresPerSecondPerKnot;
 }
 
 double true_airspeed_mps(double indicated_airspeed_kt, double altitude_ft) {
-    return indicated_airspeed_kt * kMetresPerSecondPerKnot / std::sqrt(air_density(altitude_ft) / sea_level_density());
+    return same_impact_speed_mps(indicated_airspeed_kt * kMetresPerSecondPerKnot, 0.0, altitude_ft);
 }
 
 double drag_power_w(double true_airspeed_mps, double altitude_ft, double shaft_power_hp) {
